A map node whose full path is already known keeps that path after it reads or copies a different file reference, so it can point to the previous map file. The path should follow the new reference, and an unchanged reference should keep its known path.

A map node carries two descriptions of its file: the stored reference from GetFileName and the resolved path from GetFullPath. ExtractFromXML and CopyFrom both hand the reference to TFileTreeObject and then deal only with the bounds or the control. Neither looks at the full path afterwards. The base class leaves that path to whoever resolves the reference, so the old one most likely survives when the reference is replaced. GetMapPath prefers a known full path, and the main form asks it for the map's location, so the node can name one file and resolve to another.

Take a node with the reference "maps/old.shp" and the full path "/work/maps/old.shp" that reads an element holding "maps/new.shp". At present the reference becomes "maps/new.shp", but the full path is still "/work/maps/old.shp", and GetMapPath returns that. With the new check the names differ and the path has not moved, so the path is cleared. GetMapPath with the base folder "/work" should then give "/work/maps/new.shp". If the element holds "maps/old.shp" again, the names are equal and the known path stays.

I compare before and after the base call instead of clearing the path every time, because reading the same reference again gives no reason to forget a correct path. I also clear it only while it still equals the old one. If the base call ever supplies a path together with the reference, that newer path is kept. Taking the source's full path in CopyFrom would be another option, but the declared contract of CopyFrom does not list the path among the copied values, and it would not help ExtractFromXML. The old values have to be real QString copies, since the getters return references to members that the base call may change.

The rule for the map control stays as it is: a source without a control still leaves this node's own one in place. Tests should pin down a changed and an unchanged reference for both reading and copying, each starting from a node with a full path set. A source of another type should also leave the path alone, because the new check sits inside the successful dynamic_cast.

@@ -21,6 +21,14 @@
     if (text.trimmed().isEmpty())
         return 0;
     return ParseDouble(text).value_or(0.0);
+}
+
+// GetMapPath prefers a known full path to the reference, so a path that was resolved from another
+// reference must go. A path that changed together with the reference is kept.
+void DropStaleFullPath(TFileTreeObject& node, const QString& oldName, const QString& oldPath)
+{
+    if (node.GetFileName() != oldName && node.GetFullPath() == oldPath)
+        node.SetFullPath(QString());
 }
 } // namespace
 
@@ -59,7 +67,10 @@
 
 pugi::xml_node TMapTreeObject::ExtractFromXML(pugi::xml_document& document, pugi::xml_node parent)
 {
+    const QString oldName = GetFileName();
+    const QString oldPath = GetFullPath();
     const pugi::xml_node element = TFileTreeObject::ExtractFromXML(document, parent);
+    DropStaleFullPath(*this, oldName, oldPath);
     m_minX = ReadBound(element, "minx");
     m_maxX = ReadBound(element, "maxx");
     m_minY = ReadBound(element, "miny");
@@ -72,7 +83,10 @@
     // A source of another type copies nothing at all. A source that has no control yet leaves this
     // node's own one in place.
     if (auto* other = dynamic_cast<TMapTreeObject*>(source)) {
+        const QString oldName = GetFileName();
+        const QString oldPath = GetFullPath();
         TFileTreeObject::CopyFrom(source);
+        DropStaleFullPath(*this, oldName, oldPath);
         if (other->m_control)
             m_control = other->m_control;
     }
